The pen and speed indicator pictures each pack several images edge to edge, and a shape that crosses from one image into its neighbour goes unnoticed until it appears on the panel. The build should stop with a clear message when that happens. The current images stay as they are.

`set` tests a coordinate only against the whole picture, so anything negative or beyond `W` or `H` is dropped and everything else is accepted. The pictures hold more than one image, though: gfx.h gives the pen picture as 116 x 45 with the down image starting at x 56, and the speed picture as 58 x 140 with four images of 58 x 35. A shape that is a few pixels too large therefore lands in the neighbouring image, and the bytes go out through `GFX_PEN_BITS` and `GFX_SPEED_BITS` without complaint.

Both pictures are compile-time constants, so I can check them with `static_assert` at no run-time cost. I add a `blank` query to `Bits` that reports whether a box holds no set pixel, and I apply it to the seams. Tightening `set` instead would be wrong, because it knows only the picture and not the images inside it, and other shapes may rely on its clipping. The pen images are 58 wide but start 56 apart, so columns 56 and 57 belong to both and must be clear. For the speed picture, the last row of one image and the first row of the next must be clear, which gives the row pairs 34 and 35, 69 and 70, and 104 and 105.

Take a stray `set(10, 35)` while the speed picture is being drawn. Today it passes, since 35 is below 140, and it marks the top row of the second image. With the check, the loop finds that pixel at `top` equal to 35 and compilation stops with the speed message. Likewise, `set(57, 20)` in the pen picture is accepted today and will fail the pen assertion.

The check looks at seams, so it catches a connected shape that crosses one, but not a shape placed wholly inside the wrong image. `blank` does no clipping, so its box must lie inside the picture, as both uses do. It only reads, so the exported bytes and sizes stay the same. The assertions are themselves the test, and a successful build shows that the present drawings keep their seams clear.

@@ -13,6 +13,13 @@
   std::array<uint8_t, static_cast<std::size_t>(ROW) * H> b{};
   constexpr void set(int x, int y) {
     if (x >= 0 && y >= 0 && x < W && y < H) b[y * ROW + x / 8] |= uint8_t(1u << (x % 8));
+  }
+  // True when no pixel of the box is set; the box must lie inside the picture.
+  constexpr bool blank(int x0, int y0, int x1, int y1) const {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if ((b[y * ROW + x / 8] >> (x % 8)) & 1) return false;
+    return true;
   }
   constexpr void fill(int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; ++y)
@@ -65,6 +72,18 @@
   return p;
 }();
 
+// Neighbouring images must not run into each other.  The pen images are 58
+// wide but 56 apart, so columns 56 and 57 belong to both and stay clear; of
+// the speed images the rows on either side of each seam stay clear.
+static_assert(PEN.blank(56, 0, 57, GFX_PEN_IND_H - 1), "a pen image runs into its neighbour");
+static_assert(
+    [] {
+      for (int top = 35; top < GFX_SPEED_IND_H; top += 35)
+        if (!SPEED.blank(0, top - 1, GFX_SPEED_IND_W - 1, top)) return false;
+      return true;
+    }(),
+    "a speed image runs into its neighbour");
+
 const uint8_t* const GFX_PEN_BITS = PEN.b.data();
 const uint8_t* const GFX_SPEED_BITS = SPEED.b.data();
 const uint32_t GFX_PEN_BITS_SIZE = uint32_t(PEN.b.size());
